The RSA record conversion does more work than it needs and repeats facts it already has. Encoding strips the leading zeros of each number twice and copies the digits into a temporary buffer, only for them to be copied again. Decoding places the modulus and public exponent through byte offsets worked out by hand, although the record type already says where those fields are and how long they are. Simplify both directions so that each number is read from and written to its own record field directly. Encodings, decoded records and return codes must stay the same.

AppendNumber currently goes over every field that is not all zero twice. The first StripLeadingZeros call passes a null destination and only counts the significant bytes. The function then allocates a DerBuffer of that size, and the second call repeats the scan to fill it. DerMakeInteger receives that buffer and makes its own copy, as its header comment promises. The buffer is therefore needed only for the moment between two copies, and it brings an extra allocation with its own failure branch.

None of this is needed, because the number is already contiguous in the record. After the leading zeros, the significant bytes are simply the last ones of the range, so they start at the field's address plus count minus significant. DerMakeInteger takes a const pointer and a length, so it can read straight from that address.

The decoding side has a different kind of repetition. kModulusEnd and kExponentEnd restate the layout of RsaPublicKeyRecord as 4 + 256 and 260 + 256, and a comment has to explain the sums. DerToPublicKeyRecord then casts the record to unsigned char* so that ExtractNumber can count back from those offsets. The compiler already knows where modulus and publicExponent are, and how large they are, so the constants are a second description of the struct that somebody has to keep in step by hand.

For encoding, I put the pointer arithmetic into a small helper, SignificantPart, which takes a Field and returns the Field that remains after the leading zeros. AppendNumber then takes a Field as well, instead of having the loop in EncodeSequence split one into bytes and count. The struct has to move above its first user for this. The helper keeps the single subtraction next to the call that supplies its operand, and AppendNumber is left with checking for an empty number, building the content and encoding it.

For decoding, ExtractNumber receives the destination field and its size. The call sites pass record->modulus with sizeof record->modulus, and likewise for publicExponent. I considered computing the end offsets with offsetof, which would remove the literal 4, but the cast and the counting back from an end position would remain. Passing the member itself removes both. I also considered a template that deduces the array size from a reference, but an explicit pointer and size is plainer and enough for two calls.

Take a publicExponent field of 256 bytes that ends in 01 00 01, with everything before it zero. At present the first scan gives significant = 3, a 3-byte buffer is allocated, the second scan fills it with 01 00 01, and DerMakeInteger copies those bytes. With the new code, SignificantPart returns a pointer to byte 253 of the field and a count of 3, and DerMakeInteger copies the same three bytes. The appended encoding is 02 03 01 00 01 in both cases.

Decoding the same number back, content->length is 3. The present copy goes to record + 516 - 3, which is byte 513 of the record. The new copy goes to publicExponent + (256 - 3); since that field starts at offset 260, this is byte 513 again. For a 128-byte modulus, the present destination is record + 260 - 128, or byte 132, and the new one is modulus + 128, which is also byte 132 because modulus starts at offset 4.

The limits do not move. An all-zero field gives a count of 0, and AppendNumber still returns kDerRefused before anything is allocated for it. In that case SignificantPart forms a pointer one past the end of the range, which is valid as long as it is not read. On the decoding side, both fields are 256 bytes long, so comparing with fieldSize refuses content of 257 bytes with kDerMalformed just as the comparison with kWideField does, and content of exactly 256 bytes still fills the whole field. Empty content still copies nothing.

The one difference beneath the interface is the number of allocations: each encoded number needs one fewer. When the scratch buffer cannot be allocated today, the result is kDerRefused. A failure inside DerMakeInteger is passed on as its own code, and by the convention in der_element.h running out of memory is also kDerRefused, so callers should get the same value. The allocation failure tests arm a failure at a chosen allocation; they probably step through the positions until none fails, but I have to check that no test expects a fixed total.

A few things have to follow along. With DerBuffer gone from AppendNumber, the include of der/der_alloc.h has probably no other use in this file, so it goes too. The comment at the top mentions fixed byte offsets and has to name the two fields instead. The comment on the length check in ExtractNumber mentions fieldEnd - 256 and needs to speak of the field. kWideField itself stays, since the encoding functions probably still check the caller's field length against it.

Callers notice nothing in the interface. The public functions keep their signatures, and everything I touch besides their bodies, the include and the comment at the top sits in the unnamed namespace. The fuzzer that decodes a key, encodes it and decodes it again exercises both directions together, and the comparison with OpenSSL covers the encodings byte for byte, so those two are the most useful existing checks here.

If I were to pin this down further, I would use an exponent of 01 00 01 and a modulus whose first significant byte lies in the middle of its field. The test should check the encoded INTEGER and then confirm that decoding puts the digits at the end of each field. A modulus of the full 256 bytes and an INTEGER with 257 content bytes would fix both sides of the length limit. An all-zero field should still give kDerRefused.

@@ -2,14 +2,13 @@
  * Converts RSA key records to DER and back. Encoding takes each number from the first bytes of its
  * field, builds its minimal INTEGER with AppendNumber, chains these after an optional version, and
  * wraps them with DerWrapSequence into one SEQUENCE that is copied to the caller. Decoding copies
- * the input, splits its SEQUENCE, and writes the first two INTEGERs right-aligned at fixed byte
- * offsets in the record.
+ * the input, splits its SEQUENCE, and writes the first two INTEGERs right-aligned into the
+ * modulus and publicExponent fields of the record.
  */
 #include "der/rsa_record_der.h"
 
 #include <cstring>
 
-#include "der/der_alloc.h"
 #include "der/der_chain.h"
 #include "der/der_element.h"
 
@@ -17,27 +16,31 @@
 namespace {
 
 constexpr uint32_t kWideField = 256;  // modulus, exponents, privateExponent
-// These are the byte offsets in the record where the modulus and public exponent fields end: 4 +
-// 256 = 260 and 260 + 256 = 516.
-constexpr size_t kModulusEnd = 4 + kWideField;
-constexpr size_t kExponentEnd = kModulusEnd + kWideField;
 
-// Appends the minimal INTEGER of the number in field[0..count). An
-// all-zero field cannot be a key number and fails.
-int AppendNumber(const unsigned char* field, uint32_t count, DerChain& chain) {
+// A big-endian number inside a record: bytes[0..count), not owned.
+struct Field {
+    const unsigned char* bytes;
+    uint32_t count;
+};
+
+// The part of `field` after its leading zeros, still inside the record;
+// its count is 0 when the field is all zero.
+Field SignificantPart(const Field& field) {
     uint32_t significant = 0;
-    StripLeadingZeros(field, count, nullptr, &significant);
+    StripLeadingZeros(field.bytes, field.count, nullptr, &significant);
+    return {field.bytes + (field.count - significant), significant};
+}
+
+// Appends the minimal INTEGER of the number in `field`. An all-zero field
+// cannot be a key number and fails.
+int AppendNumber(const Field& field, DerChain& chain) {
     // For a field 00 00 01 00 01 the count is 3, and the appended encoding is 02 03 01 00 01.
-    if (significant == 0) {
+    const Field number = SignificantPart(field);
+    if (number.count == 0) {
         return kDerRefused;
     }
-    DerBuffer digits(significant);
-    if (!digits) {
-        return kDerRefused;
-    }
-    StripLeadingZeros(field, count, digits.get(), &significant);
     DerChain content;
-    int rc = DerMakeInteger(digits.get(), static_cast<int32_t>(significant), content.Receive());
+    int rc = DerMakeInteger(number.bytes, static_cast<int32_t>(number.count), content.Receive());
     if (rc != kDerOk) {
         return rc;
     }
@@ -50,11 +53,6 @@
     return kDerOk;
 }
 
-struct Field {
-    const unsigned char* bytes;
-    uint32_t count;
-};
-
 // Wraps the numbers into one SEQUENCE after `head` (the version, or none)
 // and delivers it; outputs are written only on success.
 int EncodeSequence(DerElement* head, const Field* fields, size_t fieldCount, unsigned char* output,
@@ -63,7 +61,7 @@
     // a failed AppendNumber.
     DerChain chain(head);
     for (size_t i = 0; i < fieldCount; ++i) {
-        const int rc = AppendNumber(fields[i].bytes, fields[i].count, chain);
+        const int rc = AppendNumber(fields[i], chain);
         if (rc != kDerOk) {
             return rc;
         }
@@ -83,9 +81,10 @@
     return kDerOk;
 }
 
-// Copies an element's content right-aligned so that it ends at `fieldEnd`
-// (an offset in the record); content longer than the field is refused.
-int ExtractNumber(const DerElement* encoded, unsigned char* record, size_t fieldEnd) {
+// Copies an element's content right-aligned into field[0..fieldSize) and
+// leaves the bytes before it as they are; content longer than the field is
+// refused.
+int ExtractNumber(const DerElement* encoded, unsigned char* field, size_t fieldSize) {
     DerChain content;
     int rc = DerNewElement(content.Receive());
     if (rc != kDerOk) {
@@ -96,12 +95,12 @@
         return rc;
     }
     const auto length = static_cast<size_t>(content->length);
-    // kWideField bounds every extracted number, so the copy never starts before fieldEnd - 256.
-    if (length > kWideField) {
+    // fieldSize bounds the extracted number, so the copy never starts before the field.
+    if (length > fieldSize) {
         return kDerMalformed;
     }
     if (length > 0) {
-        std::memcpy(record + fieldEnd - length, content->data, length);
+        std::memcpy(field + (fieldSize - length), content->data, length);
     }
     return kDerOk;
 }
@@ -175,12 +174,11 @@
     if (!list || list->next == nullptr) {
         return kDerMalformed;  // a key needs both numbers
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(record);
-    rc = ExtractNumber(list.get(), bytes, kModulusEnd);
+    rc = ExtractNumber(list.get(), record->modulus, sizeof record->modulus);
     if (rc != kDerOk) {
         return rc;
     }
-    return ExtractNumber(list->next, bytes, kExponentEnd);
+    return ExtractNumber(list->next, record->publicExponent, sizeof record->publicExponent);
 }
 
 }  // namespace vesk
